The settings print tests say that a sale's receipt goes to the printer chosen in the picker, but they check little of it. The drawer pulse is checked only with the drawer switch on. Nothing checks that receipts move when another printer is chosen, or what a sale gets back when its printer refuses the connection. A regression in any of these would open the drawer unasked, print at the wrong counter or hide a failed receipt. Please cover these three cases, and stop spelling out the same sample sale twice.

The comment at the top of these tests promises that a sale's receipt goes to the same chosen printer as the test print. The sale test behind that promise turns the drawer switch on, prints one sale, and expects the text "Karak Tea", one drawer pulse and one cut. That is a sound check of one situation, but a cashier meets at least three others, and those are the ones I want to pin down.

The first gap is the drawer switch. Because the sale test only calls `settings.setOpenDrawerAfterPrint(true)`, a receipt printer that pulses the drawer on every sale would pass it. The phrase "WhenAsked" in the test's name needs both halves: a pulse when the switch is on, and none when it is off.

The second gap is a changed choice. `chooseLoopbackPrinter` always saves a printer named "Front", so a test that uses it has no way to move to a printer of another name. If receipt printing held on to an earlier printer, for example by remembering it from the first sale, a single choice per test would not reveal that.

The third gap is the refused connection. `printOrderReceipt` gives back no value when the receipt is printed and otherwise the text of the failure, and the checkout depends on that text to warn the cashier. A malformed port is a different failure, since it is found before anything is sent. A well-formed address where nothing listens needs a check of its own.

Before adding more sales, I want to deal with the sample order. Two tests build it field by field, and the two blocks differ only in the bill number and the quantity, with the amounts that follow from it. Three more copies would bury what each test is about. A small builder, `teaSale`, takes the bill number and the quantity and derives the line total, the subtotal and the grand total from the unit price of 300.

The builder has to give the two existing tests exactly what they have now. For "B-101" the present lines set a quantity of 2 with 600 as line total, server total, subtotal and grand total, and `teaSale("B-101", 2)` computes 300 times 2, which is the same 600 in each field. For "B-102" the quantity is 1 and each amount is 300, and `teaSale("B-102", 1)` yields that as well. The id, the item name, the creation time and the two flags that mark the server's figures as present are carried over unchanged.

For the drawer switch I extend the existing sale test instead of writing a separate one. After the first receipt has been checked, the test turns the switch off and prints the same sale again on the same printer. The second job must still contain "Karak Tea" and one cut, but zero pulses. Going from on to off within one test also shows that the setting is read for each receipt, which a fresh test with the switch off from the start would not show.

With concrete values, suppose a regression always adds the pulse. Under the present lines the only job read has `drawerPulses` equal to 1, which is what is expected, so the fault goes unnoticed. Under the new lines the second job also reads 1 where 0 is expected, and the test fails at that line.

For the changed choice I give `chooseLoopbackPrinter` a second parameter for the name, with "Front" as its default, so calls that pass only a port keep their meaning. The new test starts two fake printers, sells once on "Front", chooses "Counter" and sells again. It waits for one job on the second printer and checks its text. It also notes `connectionsSeen()` on the first printer before the change and expects the same number afterwards. I prefer that count to the number of jobs, because a job is recorded only once its connection has closed, while a stray connection is counted even if it carries nothing.

Both fake printers live at 127.0.0.1 and differ only by port. That makes the case stricter, because code that told printers apart by address alone would send the second receipt to the wrong one. The port still travels in the saved record, as the comment on the helper says, so the picker itself is used as it is now.

For the refused connection I choose a port from `freePort()`, which binds a port once and releases it, so nothing should be listening there. The sale must come back with a failure whose text is not empty. I leave the wording unpinned: the contract promises a text, and the exact sentence for this case is not something I can derive from these tests. The stored default printer must equal what it was before the attempt, since a failed receipt is no reason to lose the cashier's choice.

The same test then chooses a fake printer that does answer and sells again. That printer has seen no connection up to this point, and afterwards it holds one job with the sale's text. This pins the recovery a shop needs: after a failure, choosing a working printer is enough. I create the fake printer before asking for the free port, so that it cannot be given the port the test relies on being closed.

I considered stalling a printer with `setStalled` to imitate one that is out of paper, but what a sale should report then depends on time limits that I would have to look up first, so I leave that out. I also keep the expectations on the receipt to the item name, the pulses and the cuts. The layout of the rest of the receipt probably has tests elsewhere, and repeating it here would make these cases fail for unrelated reasons.

Nothing in the product changes, and no existing expectation is dropped or loosened. The waits use the same `spinUntil` pattern as the neighbouring checks, so they end as soon as the job has arrived. Finally, the comment at the top should name the behaviour that is now covered, namely the pulse that depends on the switch, the move to another printer and the text of a refused receipt, so that a reader can tell from it what these tests hold in place.

@@ -1,8 +1,10 @@
 // The settings page's test print and drawer pulse reach the printer chosen in
 // the picker: a network printer of our own on loopback receives the bytes,
 // which are read back as ESC/POS (text, rule, cut; the drawer pulse alone).
-// A printer that refuses the connection gives the red message, and a sale's
-// receipt goes to the same chosen printer.
+// A printer that refuses the connection gives the red message. A sale's receipt
+// goes to the same chosen printer, with the drawer pulse only while the switch
+// is on; it follows the choice to another printer, and a printer that refuses
+// it gives the sale the text of the failure.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -24,10 +26,30 @@
 
 // Chooses a network printer at 127.0.0.1 with the picker, as a person does;
 // the port of the fake printer travels in the saved record.
-void chooseLoopbackPrinter(int port) {
-  PrintConfigs::setPrinterList({QVariantMap{{"name", "Front"}, {"port", port}}});
+void chooseLoopbackPrinter(int port, const QString& name = "Front") {
+  PrintConfigs::setPrinterList({QVariantMap{{"name", name}, {"port", port}}});
   PrinterPickerController picker(true);
-  picker.saveNetwork("Front", "127.0.0.1");
+  picker.saveNetwork(name, "127.0.0.1");
+}
+
+// A saved sale of `quantity` teas at 3.00 each, with the server's totals.
+OrderModel teaSale(const QString& billNo, int quantity) {
+  OrderItemModel tea;
+  tea.name = "Karak Tea";
+  tea.price = 300;
+  tea.quantity = quantity;
+  tea.lineTotal = tea.price * quantity;
+  tea.serverTotalAmount = tea.lineTotal;
+  OrderModel sale;
+  sale.id = "o-1";
+  sale.billNo = billNo;
+  sale.createdAt = QDateTime(QDate(2026, 3, 5), QTime(14, 7));
+  sale.items = {tea};
+  sale.serverSubtotal = tea.lineTotal;
+  sale.hasServerSubtotal = true;
+  sale.serverGrandTotal = tea.lineTotal;
+  sale.hasServerGrandTotal = true;
+  return sale;
 }
 
 TEST(SettingsTestPrint, TestReceiptAndDrawerPulseReachTheChosenPrinter) {
@@ -70,21 +92,7 @@
   settings.setServices(&app.services);
   settings.setOpenDrawerAfterPrint(true);
 
-  OrderModel sale;
-  sale.id = "o-1";
-  sale.billNo = "B-101";
-  sale.createdAt = QDateTime(QDate(2026, 3, 5), QTime(14, 7));
-  OrderItemModel tea;
-  tea.name = "Karak Tea";
-  tea.price = 300;
-  tea.quantity = 2;
-  tea.lineTotal = 600;
-  tea.serverTotalAmount = 600;
-  sale.items = {tea};
-  sale.serverSubtotal = 600;
-  sale.hasServerSubtotal = true;
-  sale.serverGrandTotal = 600;
-  sale.hasServerGrandTotal = true;
+  const OrderModel sale = teaSale("B-101", 2);
   const std::optional<QString> failure = await(ReceiptPrinting().printOrderReceipt(sale));
   EXPECT_FALSE(failure) << failure.value_or(QString()).toStdString();
   ASSERT_TRUE(spinUntil([&] { return printer.jobs().size() == 1; }, 60000));
@@ -92,6 +100,30 @@
   EXPECT_TRUE(receipt.texts().join("\n").contains("Karak Tea"));
   EXPECT_EQ(receipt.drawerPulses, 1);
   EXPECT_EQ(receipt.cuts, 1);
+
+  // With the switch off again the receipt prints and the drawer stays shut.
+  settings.setOpenDrawerAfterPrint(false);
+  EXPECT_FALSE(await(ReceiptPrinting().printOrderReceipt(sale)));
+  ASSERT_TRUE(spinUntil([&] { return printer.jobs().size() == 2; }, 60000));
+  const EscPosReading quiet = readEscPos(printer.jobs()[1]);
+  EXPECT_TRUE(quiet.texts().join("\n").contains("Karak Tea"));
+  EXPECT_EQ(quiet.drawerPulses, 0);
+  EXPECT_EQ(quiet.cuts, 1);
+}
+
+TEST(SettingsTestPrint, ASaleReceiptFollowsTheChoiceToAnotherPrinter) {
+  TempAppData data;
+  FakePrinter front, counter;
+  chooseLoopbackPrinter(front.port());
+  EXPECT_FALSE(await(ReceiptPrinting().printOrderReceipt(teaSale("B-103", 1))));
+  ASSERT_TRUE(spinUntil([&] { return front.jobs().size() == 1; }, 60000));
+  const int seen = front.connectionsSeen();
+
+  chooseLoopbackPrinter(counter.port(), "Counter");
+  EXPECT_FALSE(await(ReceiptPrinting().printOrderReceipt(teaSale("B-104", 1))));
+  ASSERT_TRUE(spinUntil([&] { return counter.jobs().size() == 1; }, 60000));
+  EXPECT_TRUE(readEscPos(counter.jobs()[0]).texts().join("\n").contains("Karak Tea"));
+  EXPECT_EQ(front.connectionsSeen(), seen);
 }
 
 TEST(SettingsTestPrint, AnUnreachablePrinterGivesTheRedMessageAndChangesNothing) {
@@ -115,6 +147,23 @@
   EXPECT_EQ(*PrintDB::getDefaultPrinter(), before);
 }
 
+TEST(SettingsTestPrint, ASaleOnAnUnreachablePrinterReportsTheFailureAndPrintsOnceAnotherIsChosen) {
+  TempAppData data;
+  FakePrinter printer;
+  chooseLoopbackPrinter(freePort());  // nothing listens there
+  const QVariant before = *PrintDB::getDefaultPrinter();
+  const std::optional<QString> failure = await(ReceiptPrinting().printOrderReceipt(teaSale("B-105", 1)));
+  ASSERT_TRUE(failure);
+  EXPECT_FALSE(failure->isEmpty());
+  EXPECT_EQ(*PrintDB::getDefaultPrinter(), before);
+  EXPECT_EQ(printer.connectionsSeen(), 0);
+
+  chooseLoopbackPrinter(printer.port());
+  EXPECT_FALSE(await(ReceiptPrinting().printOrderReceipt(teaSale("B-105", 1))));
+  ASSERT_TRUE(spinUntil([&] { return printer.jobs().size() == 1; }, 60000));
+  EXPECT_TRUE(readEscPos(printer.jobs()[0]).texts().join("\n").contains("Karak Tea"));
+}
+
 // A network receipt printer saved before the picker refused an address with a port
 // ("127.0.0.1:21427", as the picker stored it then): a sale's receipt and the test print
 // reach that host on that port. An address whose port is not a number is refused by name
@@ -129,21 +178,7 @@
                                               {"isEnabled", true}, {"addedDate", qlonglong(1700000000000)}}});
     PrintDB::saveDefaultPrinter("Front", "NETWORK", address, std::nullopt, std::nullopt);
   };
-  OrderModel sale;
-  sale.id = "o-1";
-  sale.billNo = "B-102";
-  sale.createdAt = QDateTime(QDate(2026, 3, 5), QTime(14, 7));
-  OrderItemModel tea;
-  tea.name = "Karak Tea";
-  tea.price = 300;
-  tea.quantity = 1;
-  tea.lineTotal = 300;
-  tea.serverTotalAmount = 300;
-  sale.items = {tea};
-  sale.serverSubtotal = 300;
-  sale.hasServerSubtotal = true;
-  sale.serverGrandTotal = 300;
-  sale.hasServerGrandTotal = true;
+  const OrderModel sale = teaSale("B-102", 1);
 
   const QString withPort = "127.0.0.1:" + QString::number(printer.port());
   saveOldPrinter(withPort);
